The command text fuzz target leaves three promises of the database layer unchecked. A plain query must reach a server connection unchanged, with nothing bound. A call built by the program must be sent with one placeholder per argument, whatever the arguments hold. Argument conversion is tried only on defaults in a parsed script, and its refusals are swallowed unread. We want the target to check the first two, to try its input against every parameter type, to require that a refusal names procedure and parameter, and to require that a converted date converts to itself again.

The target asks little of two functions. In the first section, serverStatement is called only when the text parses as a ProcedureCall, and only its values are compared. A text that parses as a PlainQuery passes with no check at all, although the header says that anything other than a call goes to the server unchanged and without parameters. Conversion is weaker still: convertArgument runs only when a script parameter carries a defaultValue, its result is dropped, and the catch block for DbError is empty.

That makes conversion hard to reach. The fuzzer first has to assemble a valid procedure script with a typed parameter and a default before a single odd date or decimal gets to convertArgument. Most inputs probably fail in the script parser, so the conversion code sees few of them. Passing the raw text straight to convertArgument, once for each of the six ParamType values, removes that obstacle. I keep the conversion of script defaults as well, because those values come through the parser and may have a different shape.

Both routes should make the same demands, so one helper, checkConversion, serves the script section and the new direct section. The header promises that a refusal names the procedure, the parameter and the value. I check the first two names and leave the value out, because I would have to confirm first how a long or unusual value is rendered in the message. The names are the part that a person needs to find the faulty call, and they are short and predictable.

There is one trap in that check. DbError::message() is built from what(), which is a C string, so the text stops at the first NUL. Fuzz input can easily hold a NUL, and if the value comes before a name in the message, that name is cut off through no fault of convertArgument. The helper therefore skips the name check when the procedure, the parameter name or the value contains a NUL. The conversion itself still runs for such input, so a crash there is still found.

For accepted values I want a property that follows from the documented contract and not from guesses about the implementation. Dates offer one: they arrive as mm/dd/yyyy or yyyy-mm-dd and are bound as yyyy-mm-dd, so a bound date is itself a valid argument and must convert to the same text. Take the input 01/02/2024. At present it is probably refused as a script, and convertArgument never sees it. With the direct section, the Date conversion should give 2024-01-02, and converting that again must give 2024-01-02. The second conversion needs its own try block, because a DbError there is a failure and must not pass as an ordinary refusal. An empty result is left alone, since an empty argument may well stand for a missing date. I do not extend the property to date-times, because the header does not say which forms they arrive in.

For the server side, the built call in the second section is the best place to count placeholders. Its head is fixed as Reports..sp_Fuzz and contains no question mark, whereas a call parsed from arbitrary text might have one in a name. With the arguments a?b and c, the present lines only confirm that the call parses back to those two arguments. The new check also requires exactly two question marks in the SQL and the same two values bound. If a?b were pasted into the SQL beside its placeholder, the count would be three and the target would trap.

I considered comparing the whole SQL string with the EXEC form that the header describes. That would also pin the spacing and the separators, which matter less here than the match between placeholders and values. Because the new call sits inside the existing try block, a DbError from serverStatement on a built text also ends in broken(), which is right: a call that the program builds must be sendable.

For plain queries, the comparison is against the input text and not against PlainQuery::sql, because that field holds the SQLite rewrite. A query that mentions GetDate() has different text there, while a server must receive the original. A text that parseCommandText refuses still goes to the empty catch block, as it does now. The existing checks all stay in force, and the opening comment should mention conversion, since the target now covers it on purpose.

@@ -1,5 +1,6 @@
 // Command texts and procedure scripts: any text is parsed or refused with a DbError, and a
 // call built by callText reads back as the arguments it was built from, whatever they hold.
+// An argument is converted to its parameter's type, or refused by name.
 
 #include "CommandText.h"
 #include "DbError.h"
@@ -14,6 +15,30 @@
 namespace {
 
 [[noreturn]] void broken() { __builtin_trap(); }
+
+// One argument: converted, or refused by a text that names the procedure and the parameter.
+void checkConversion(const QString& procedure, const ProcedureParam& param, const QString& value)
+{
+    QString bound;
+    try {
+        bound = convertArgument(procedure, param, value).toString();
+    } catch (const DbError& e) {
+        // what() ends at the first NUL, which may cut the names off.
+        const QString parts = procedure + param.name + value;
+        if (!parts.contains(QChar(0))
+            && (!e.message().contains(procedure) || !e.message().contains(param.name)))
+            broken();
+        return;
+    }
+    if (param.type != ParamType::Date || bound.isEmpty())
+        return;
+    try {
+        if (convertArgument(procedure, param, bound).toString() != bound)
+            broken(); // a bound date is a date argument too, of the same day
+    } catch (const DbError&) {
+        broken();
+    }
+}
 
 } // namespace
 
@@ -32,6 +57,11 @@
             const ServerStatement s = serverStatement(text);
             if (s.values != call->arguments)
                 broken();
+        } else {
+            // A plain query goes to a server as it was written, with nothing bound.
+            const ServerStatement s = serverStatement(text);
+            if (s.sql != text || !s.values.isEmpty())
+                broken();
         }
     } catch (const DbError&) {
     }
@@ -45,6 +75,10 @@
         if (!call || call->database != QLatin1String("Reports") || call->procedure != QLatin1String("sp_Fuzz")
             || call->arguments != arguments)
             broken();
+        // A server gets one placeholder per argument, even when an argument holds a '?'.
+        const ServerStatement s = serverStatement(built);
+        if (s.sql.count(QLatin1Char('?')) != arguments.size() || s.values != arguments)
+            broken();
     } catch (const DbError&) {
         broken(); // a text the program builds must always read back
     }
@@ -54,15 +88,20 @@
         const auto procedures = parseProcedureScript(text, QStringLiteral("fuzz.sql"));
         for (const ProcedureDef& p : procedures)
             for (const ProcedureParam& param : p.params)
-                if (param.defaultValue) {
-                    try {
-                        convertArgument(p.name, param, *param.defaultValue);
-                    } catch (const DbError&) {
-                    }
-                }
+                if (param.defaultValue)
+                    checkConversion(p.name, param, *param.defaultValue);
     } catch (const DbError& e) {
         if (!QString::fromUtf8(e.what()).startsWith(QStringLiteral("fuzz.sql:")))
             broken(); // a script error must name the file and line
     }
+
+    // 4. The same text as an argument of every parameter type, with no script around it.
+    for (const ParamType type : {ParamType::Text, ParamType::Date, ParamType::DateTime,
+                                 ParamType::Integer, ParamType::Decimal, ParamType::Boolean}) {
+        ProcedureParam param;
+        param.name = QStringLiteral("Value");
+        param.type = type;
+        checkConversion(QStringLiteral("sp_Fuzz"), param, text);
+    }
     return 0;
 }
